In the vendor address dialog, an address or port typed in full-width characters, as a Japanese input method easily leaves them, is refused as malformed although it looks right on screen. Full-width digits, hexadecimal letters, periods, colons and blanks should count as their ASCII counterparts in both boxes, for OK and for the connection test alike, so operators need not retype a correct value.

TakeAddress reads each box with platform::windowText, passes the text through trimmed and hands the result straight to CQuorvelApp::IsVenderAddress or ParsePort. The texts of controls are CP932 bytes, so a full-width digit arrives as two bytes, 0x82 followed by 0x4F to 0x58. Both checks are meant for ASCII: ParsePort takes one to five decimal digits and nothing else, and IsVenderAddress takes numeric addresses only. The operator therefore gets kMsgBadAddress or kMsgBadPort for a value that reads correctly, and nothing in the checks tells full-width input apart from a real mistake.

I convert the text before it is trimmed and checked, in a small helper beside trimmed. Loosening ParsePort or IsVenderAddress would be the wrong place, because the command line and the settings file use the same rules and should stay strict. Converting here also means that host holds plain ASCII once it is accepted, so whatever is used or saved afterwards has the ordinary form. Both OK and the connection test get their values from TakeAddress, so one place serves both.

The helper has to walk the text character by character. In CP932 the second byte of a two-byte character can fall in the ASCII range or look like a lead byte, so replacing byte pairs wherever they occur could match across two neighbouring characters. I recognise lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, consume the trail byte with them, and copy any pair I do not convert unchanged. A lead byte at the very end of the text has no partner and is copied as it is. Of the letters I convert only A to F in either case, since those are the ones a numeric IPv6 address needs. A full-width host name therefore gains nothing and still reaches the check as something other than a numeric address.

Take the port "９００４", which is the bytes 82 58 82 4F 82 4F 82 53. Today ParsePort sees eight bytes, none of the pairs being a decimal digit, and the dialog shows kMsgBadPort. With the conversion it sees "9004" and sets port to 9004. Likewise "１９２．１６８．０．５" is refused with kMsgBadAddress today, and afterwards host becomes "192.168.0.5". Plain ASCII input such as "127.0.0.1" passes through the helper byte for byte, so it gives the same result as before.

The order matters for blanks: a full-width blank (81 40) at either end has to become a space first, so that trimmed can take it off. A blank in the middle of a port becomes a space and is still refused. A test should pin down a full-width IPv4 address with a full-width port, an IPv6 address with full-width colons and letters, a surrounding full-width blank, a mix of both widths, and an out-of-range port such as "７００００", which must still bring up kMsgBadPort.

@@ -42,6 +42,38 @@
     while (to > from && blank(s[to - 1]))
         --to;
     return s.substr(from, to - from);
+}
+
+// The text with the full-width characters an address or a port can be typed in (digits,
+// the letters A-F, '.', ':' and the blank) as their ASCII counterparts; every other CP932
+// character stays as it is.
+std::string halfWidth(const std::string &cp932)
+{
+    const auto within = [](unsigned char c, int from, int to) { return c >= from && c <= to; };
+    std::string out;
+    for (std::size_t i = 0; i < cp932.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(cp932[i]);
+        if (!(within(lead, 0x81, 0x9F) || within(lead, 0xE0, 0xFC)) || i + 1 == cp932.size()) {
+            out += cp932[i];
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(cp932[++i]);
+        if (lead == 0x82 && within(trail, 0x4F, 0x58))
+            out += static_cast<char>('0' + (trail - 0x4F));
+        else if (lead == 0x82 && within(trail, 0x60, 0x65))
+            out += static_cast<char>('A' + (trail - 0x60));
+        else if (lead == 0x82 && within(trail, 0x81, 0x86))
+            out += static_cast<char>('a' + (trail - 0x81));
+        else if (lead == 0x81 && trail == 0x44)
+            out += '.';
+        else if (lead == 0x81 && trail == 0x46)
+            out += ':';
+        else if (lead == 0x81 && trail == 0x40)
+            out += ' ';
+        else
+            out.append(cp932, i - 1, 2);
+    }
+    return out;
 }
 
 std::string format(const char *cp932Format, const std::string &text)
@@ -129,10 +161,11 @@
         }
         return false;
     };
-    host = trimmed(platform::windowText(m_editAddress));
+    // Converted before trimming, so that full-width blanks at the ends go too.
+    host = trimmed(halfWidth(platform::windowText(m_editAddress)));
     if (!CQuorvelApp::IsVenderAddress(host))
         return refuse(apptext::kMsgBadAddress, m_editAddress);
-    if (!ParsePort(trimmed(platform::windowText(m_editPort)), port))
+    if (!ParsePort(trimmed(halfWidth(platform::windowText(m_editPort))), port))
         return refuse(apptext::kMsgBadPort, m_editPort);
     return true;
 }
